When a demo cannot be read, Python code gets an InvalidDemoError whose only content is a sentence. A script that wants to tell a truncated file from a wrong file type, or to report where the damage is, has to parse that text. Each InvalidDemoError converted from a library error should also carry three attributes: `reason`, a short fixed string naming the underlying cause, and `offset` and `tick`, the position of the failing command, or None where the error gives none. Exception types, messages and the single str argument must stay as they are.

The conversion has two outcomes. An I/O error goes to make_exception with OSError, one of its subclasses or MemoryError, and everything else goes there with the InvalidDemoError type held in `invalid`. For that second group, the type is the same for every failure, so the only thing that differs between a wrong magic, a parse failure and a truncated command is the message string. make_exception calls the type with that one str and returns the instance, and nothing else about the error survives.

That loses information which the C++ side already has in structured form. The library's Error knows its kind. When the failure comes from the engine, the Engine payload holds a tarvel::Error, which may be a Command wrapper with the absolute byte offset and the tick of the command that failed, and its root() gives the innermost cause. At present all of this is flattened by error.to_string() in the last return of to_py_err.

Take Error::invalid_magic with the bytes 1 to 8. Today Python gets InvalidDemoError with "Invalid demo file: bad magic bytes [1, 2, 3, 4, 5, 6, 7, 8]", and reading `reason` on it raises AttributeError. With the new code the type and the text are the same, `reason` is "invalid_magic", and `offset` and `tick` are both None, because this error says nothing about a command.

Now take an engine error: a Command at offset 4096 and tick 1200 that wraps an unexpected end of data. Today the caller gets InvalidDemoError with the engine's display text and has to pick the numbers out of it. With the new code the same exception also has `reason` "unexpected_eof", `offset` 4096 and `tick` 1200. This is the most useful case, since the game library reports ends of data as engine errors inside Engine.

For this reason I do not want `reason` to be simply the kind of the outer Error. It would say "engine" for a large share of real failures, which tells a script nothing. The name therefore comes from the root cause whenever an Engine payload is present, and the wrappers contribute only the location. A parse failure then reads "parse" whether the game library or the engine found it, and the same holds for "invalid_magic", "unexpected_eof" and "decompression".

I considered putting the values into the exception's arguments. That would break the rule that every exception carries exactly one str, and it would change str() of the exception as well. Subclasses of InvalidDemoError for each cause would need new types in the module, which is a much larger public surface than three attributes. Instance attributes leave `args` and the text alone, and existing `except InvalidDemoError` clauses keep working. The type is an ordinary subclass of Exception, so its instances accept attributes.

The delicate part is where the attributes are set. make_exception does not always return the exception it was asked for. If the type is null, or if decoding the text or calling the type fails, it returns whatever exception was pending, for example a MemoryError. If to_py_err set attributes on the result afterwards, it could decorate that unrelated exception with demo details. So I pass the details into make_exception as an optional pointer and set them only after the instance has been built successfully.

Setting attributes can itself fail, because creating the str or the ints allocates. The existing rule covers this: a failing step leaves an exception pending, and take_raised() returns it in place of the intended one. set_attribute checks the value before it calls PyObject_SetAttrString, because passing a null value there would mean deleting the attribute. The conditions in set_details are chained with &&, so the first failure stops the sequence and no further Python call runs while an error is pending.

I want all three attributes present on each converted instance, with None for an unknown position. Otherwise Python code would need getattr with a default before it could look at `offset`. The tick inside Command is itself optional, so an error may have an `offset` and still give None for `tick`. A tick of -1 is a real value and must not be treated as absent, which std::optional takes care of. The offset is an unsigned 64-bit number, so it goes through PyLong_FromUnsignedLongLong.

The OSError path stays untouched. Its call passes no details, so make_exception behaves there exactly as before and an OSError gets none of these attributes. An I/O failure reported by the engine is different: it arrives inside Engine and so becomes an InvalidDemoError today. I keep that type, but its `reason` is "io", so a script can at least separate it from damaged content.

Each of the two kind enumerations gets its own switch, with no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. Engine, Command and PacketMessage fall through to "unknown". That string should not reach Python: demo_details replaces the name for Engine, and root() is documented to follow the two wrappers down to the cause. Returning a valid string is still better than leaving a null pointer for PyUnicode_FromString.

Callers need no change. They either call raise_error or use the instance from to_py_err directly, and both routes get the attributes because they are set during conversion. A read failure during open also ends in the same conversion. An InvalidDemoError raised elsewhere through the plain `raise` helper would probably not have them; whether such places exist still has to be checked, and the promise here covers converted errors only.

Tests should pin `reason` for each kind that the testing module can build, along with None for `offset` and `tick` on those. One case should convert a Command that wraps an end of data and check all three values, and another should use a Command without a tick. I would also assert that `args` still holds just the message, and that a FileNotFoundError from an ENOENT code has no `reason`. These checks cover both the new information and the parts that must not move.

@@ -2,17 +2,22 @@
  * Maps the library's demo errors onto Python exception instances. An I/O error is reduced to one
  * error number, which picks an OSError subclass; magic, parse and every other error become
  * InvalidDemoError with their own texts. make_exception builds each instance by calling the type
- * with one str. If any step fails, the exception pending at that moment is taken and returned in
- * its place. raise_error sets the result as the current exception, and the DemoOpenError overload
- * sends a read failure back through the same conversion.
+ * with one str. An InvalidDemoError also gets three attributes: `reason`, a fixed str naming the
+ * cause, and `offset` and `tick`, the failing command's absolute byte offset and tick, or None
+ * where the error gives none. If any step fails, the exception pending at that moment is taken and
+ * returned in its place. raise_error sets the result as the current exception, and the
+ * DemoOpenError overload sends a read failure back through the same conversion.
  */
 #include "bindings/to_py_err.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "bindings/exceptions.hpp"
+#include "tarvel/error.hpp"
 
 namespace vesk::py {
 
@@ -76,13 +81,98 @@
   return text;
 }
 
+// What an InvalidDemoError tells about its cause besides the text.
+struct DemoDetails {
+  const char* reason;
+  std::optional<uint64_t> offset;
+  std::optional<int32_t> tick;
+};
+
+// The reason of a library error. Engine has none of its own: demo_details names its cause.
+const char* reason_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::InvalidMagic:
+      return "invalid_magic";
+    case ErrorKind::UnexpectedEof:
+      return "unexpected_eof";
+    case ErrorKind::Protobuf:
+      return "protobuf";
+    case ErrorKind::Decompression:
+      return "decompression";
+    case ErrorKind::UnknownCommand:
+      return "unknown_command";
+    case ErrorKind::Parse:
+      return "parse";
+    case ErrorKind::Engine:
+      break;
+  }
+  return "unknown";
+}
+
+// The reason of an engine error's root, which is never one of the two wrappers.
+const char* reason_of(tarvel::ErrorKind kind) {
+  switch (kind) {
+    case tarvel::ErrorKind::Io:
+      return "io";
+    case tarvel::ErrorKind::InvalidMagic:
+      return "invalid_magic";
+    case tarvel::ErrorKind::UnexpectedEof:
+      return "unexpected_eof";
+    case tarvel::ErrorKind::Decompression:
+      return "decompression";
+    case tarvel::ErrorKind::LimitExceeded:
+      return "limit_exceeded";
+    case tarvel::ErrorKind::Reserve:
+      return "reserve";
+    case tarvel::ErrorKind::Parse:
+      return "parse";
+    case tarvel::ErrorKind::Command:
+    case tarvel::ErrorKind::PacketMessage:
+      break;
+  }
+  return "unknown";
+}
+
+DemoDetails demo_details(const Error& error) {
+  DemoDetails details{reason_of(error.kind()), std::nullopt, std::nullopt};
+  if (const auto* engine = error.get<Error::Engine>()) {
+    details.reason = reason_of(engine->error.root().kind());
+    if (const auto* command = engine->error.get<tarvel::Error::Command>()) {
+      details.offset = command->offset;
+      details.tick = command->tick;
+    }
+  }
+  return details;
+}
+
+// False, with an exception pending, when the value is null or cannot be stored.
+bool set_attribute(PyObject* object, const char* name, OwnedRef value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+bool set_details(PyObject* exception, const DemoDetails& details) {
+  return set_attribute(exception, "reason",
+                       OwnedRef::steal(PyUnicode_FromString(details.reason))) &&
+         set_attribute(exception, "offset",
+                       details.offset
+                           ? OwnedRef::steal(PyLong_FromUnsignedLongLong(*details.offset))
+                           : OwnedRef::borrow(Py_None)) &&
+         set_attribute(exception, "tick",
+                       details.tick ? OwnedRef::steal(PyLong_FromLong(*details.tick))
+                                    : OwnedRef::borrow(Py_None));
+}
+
 // The pending exception, taken off the indicator.
 OwnedRef take_raised() {
   // This clears the error indicator and returns nullptr when nothing is pending.
   return OwnedRef::steal(PyErr_GetRaisedException());
 }
 
-OwnedRef make_exception(PyObject* type, const std::string& message) {
+// The details, when given, are set only on the new instance, never on an exception taken instead.
+OwnedRef make_exception(PyObject* type, const std::string& message,
+                        const DemoDetails* details = nullptr) {
   // A null type yields whatever exception is pending, which may be none.
   if (type == nullptr) return take_raised();
   OwnedRef text = OwnedRef::steal(
@@ -90,6 +180,7 @@
   if (!text) return take_raised();
   OwnedRef exception = OwnedRef::steal(PyObject_CallOneArg(type, text.get()));
   if (!exception) return take_raised();
+  if (details != nullptr && !set_details(exception.get(), *details)) return take_raised();
   return exception;
 }
 
@@ -101,13 +192,14 @@
   }
   // The InvalidDemoError type is looked up once and shared by all of the branches below.
   PyObject* invalid = exception_type(ExceptionKind::InvalidDemo);
+  const DemoDetails details = demo_details(error);
   if (const auto* magic = error.get<Error::InvalidMagic>()) {
-    return make_exception(invalid, magic_text(*magic));
+    return make_exception(invalid, magic_text(*magic), &details);
   }
   if (const auto* parse = error.get<Error::Parse>()) {
-    return make_exception(invalid, "Invalid demo file: " + parse->message);
-  }
-  return make_exception(invalid, error.to_string());
+    return make_exception(invalid, "Invalid demo file: " + parse->message, &details);
+  }
+  return make_exception(invalid, error.to_string(), &details);
 }
 
 PyObject* raise_error(const Error& error) {
